The random rotation tests leave three documented behaviours unchecked. The matrix round trip accepts either sign of the quaternion, although `setMatrix` promises a definite one. The conversion to axis and angle and back is not tested on random rotations. `SbRotd::rotateVector` should give the rotation of the normalised quaternion, but it is not tried here with a scaled one. Please cover these for the same 2000 random rotations. The random test vectors should also come out in the same component order on every compiler, so that a failure can be reproduced. Existing checks and tolerances must stay.

The round trip test builds `back` from the matrix of `q`, and if the dot product of the two quaternions is negative it multiplies `back` by -1 before comparing. That is right for asking whether the rotation survives, because q and -q have the same matrix. It also means that the test cannot notice which of the two `setMatrix` returned. The comment on `setMatrix` is specific here: w is positive when the trace is positive, and otherwise the component belonging to the largest diagonal element is positive, with the lower index winning ties.

Take q = (0.6, 0, 0, -0.8). Its matrix has the diagonal 1, 0.28, 0.28, so the trace is 1.56 and the result should be (-0.6, 0, 0, 0.8). Under the present lines a `setMatrix` that wrongly returned (0.6, 0, 0, -0.8) would pass: the dot product is 1, nothing is flipped and the difference is 0. With the new check the expected positive component is index 3, its value is -0.8, and the assertion fails. For the half turn (0.6, -0.8, 0, 0) the diagonal is -0.28, 0.28, -1. The trace is -1 and the largest element is at index 1, so y has to come back positive.

I put the sign check directly after `back` is constructed, before the conditional flip, because after the flip the information is gone. The flip and the existing comparison stay as they are, so the old property is still tested at its old tolerance. I considered replacing the flip with a prediction of the expected sign of `q`, but that would mix two questions in one assertion and make a failure harder to read. `std::max_element` returns the first of several equal maxima, which matches the documented rule for ties. It needs `<algorithm>`, so that include comes in as well.

The sign check reads the trace and the diagonal from the same matrix that `setMatrix` receives, not from `q`. This matters near a trace of zero, where rounding in `getMatrix` could make a prediction based on `q` disagree with the stored elements. The diagonal is held in doubles for both precisions. The kernel probably sums the elements in the same way, so the two decisions should agree for these inputs.

For axis and angle, the useful property is stronger than for matrices. `getAxisAngle` is documented to return an angle in [0, 2π], with a negative w giving an angle above π, so rebuilding the rotation should return the same quaternion including its sign. For q = (0.6, 0, 0, -0.8) the axis is (1, 0, 0) and the angle is about 4.996. Half of that has sine 0.6 and cosine -0.8, which is q again. The new test therefore does not flip anything, and an implementation that folded the angle into [0, π] would fail it.

The tolerance of that test needs care. The angle presumably comes from an arc cosine of w, and that is badly conditioned when w is close to 1 or -1: a small error in w becomes an error in the angle that grows like 1 / sin(angle/2). A fixed bound would either be too tight for the few rotations near the identity or needlessly loose for the rest. I divide `eps<T>(16)` by the length of the vector part, which is that sine for a unit quaternion. In the example above the bound is about 27 epsilons, and for a half turn it stays at 16.

The third gap concerns the double class only. `SbRotd::getMatrix` does not normalise, and `rotateVector` relies on the division by the weight at [3][3] to remove the squared length. The random quaternions are normalised when they are constructed, so the existing vector test runs with a weight of about 1 and would hardly notice if that division were missing. The test for the squared length checks the matrix and `setMatrix`, but it rotates no vector.

With 3·q = (1.8, 0, 0, -2.4) and v = (0, 1, 0), the matrix row that is used is (0, 2.52, -8.64) and the weight is 9. The result is (0, 0.28, -0.96), the same as for q itself. Without the division the result would be nine times too long, and the new comparison would fail. I keep this as a plain `TEST` on `SbRotd` and not as a typed test, because `SbRotf::rotateVector` is documented to use the quaternion as stored, so the property does not hold there.

This test needs random vectors too, which raises the question of how they are drawn. The present code calls `u(gen)` three times inside the parentheses of one constructor call. C++ does not fix the order in which function arguments are evaluated, so with the same seed one compiler may assign the first draw to x and another to z. A failing vector seen with one compiler may then not occur with another. Drawing into a braced array first fixes the order, as `randomRotations` already does for its four components.

I move the drawing into one helper that both vector tests use, keeping the seed 862 and the range from -10 to 10. The existing vector test now walks rotations and vectors by index, but it still pairs each rotation with one vector and keeps its bound of `eps<T>(8) * (1 + v.length())`. On a compiler that evaluated the arguments from right to left, x and z of the inputs swap places. That is harmless, because the property holds for any vector in the range.

What these tests should pin down is therefore the sign rule of `setMatrix`, the signed round trip through axis and angle, and the independence of double vector rotation from the quaternion's length. The comment at the top of the file lists the properties that are covered, so it has to name the new ones. No class behaviour changes.

@@ -1,5 +1,7 @@
-// Properties of random rotations (fixed seed): matrix round trips, vector
-// rotation against the matrix, and products against matrix products.
+// Properties of random rotations (fixed seeds): matrix and axis-angle round
+// trips, the sign setMatrix chooses, vector rotation against the matrix and
+// with a scaled quaternion, and products against matrix products.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +33,22 @@
     return out;
 }
 
+/// Vectors with components between -10 and 10. The draws go through a braced
+/// array, whose order of evaluation is fixed; that of arguments is not.
+template <class Vec3>
+std::vector<Vec3> randomVectors(std::size_t count)
+{
+    using T = typename Vec3::value_type;
+    std::mt19937 gen(862);
+    std::uniform_real_distribution<double> u(-10, 10);
+    std::vector<Vec3> out;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double c[3] = {u(gen), u(gen), u(gen)};
+        out.emplace_back(static_cast<T>(c[0]), static_cast<T>(c[1]), static_cast<T>(c[2]));
+    }
+    return out;
+}
+
 template <class K>
 class RotProperty : public ::testing::Test {
 };
@@ -44,6 +62,11 @@
     for (const Rot& q : randomRotations<Rot>()) {
         q.getMatrix(m);
         Rot back(m);
+        // The sign is not arbitrary: w is positive for a positive trace,
+        // otherwise the component of the largest diagonal element is.
+        const double d[3] = {m[0][0], m[1][1], m[2][2]};
+        const int positive = d[0] + d[1] + d[2] > 0 ? 3 : static_cast<int>(std::max_element(d, d + 3) - d);
+        ASSERT_GT(back.quaternion[positive], T(0));
         if (back.quaternion.dot(q.quaternion) < 0) back *= -1;
         ASSERT_LE(maxDiff4(back, q), eps<T>(8));
     }
@@ -54,11 +77,12 @@
     using Rot = typename TypeParam::Rot;
     using Vec3 = typename TypeParam::Vec3;
     using T = typename TypeParam::T;
-    std::mt19937 gen(862);
-    std::uniform_real_distribution<double> u(-10, 10);
+    const auto qs = randomRotations<Rot>();
+    const auto vs = randomVectors<Vec3>(qs.size());
     typename TypeParam::Mat m;
-    for (const Rot& q : randomRotations<Rot>()) {
-        const Vec3 v(static_cast<T>(u(gen)), static_cast<T>(u(gen)), static_cast<T>(u(gen)));
+    for (std::size_t n = 0; n < qs.size(); ++n) {
+        const Rot& q = qs[n];
+        const Vec3& v = vs[n];
         Vec3 byRot, byMat;
         q.rotateVector(v, byRot);
         q.getMatrix(m);
@@ -81,6 +105,22 @@
     }
 }
 
+TYPED_TEST(RotProperty, AxisAngleGivesBackQuaternionWithItsSign)
+{
+    using Rot = typename TypeParam::Rot;
+    using Vec3 = typename TypeParam::Vec3;
+    using T = typename TypeParam::T;
+    for (const Rot& q : randomRotations<Rot>()) {
+        Vec3 axis;
+        T radians = 0;
+        q.getAxisAngle(axis, radians);
+        // The angle found from w loses accuracy like 1 / sin(angle/2) as w
+        // nears ±1; that sine is the length of the vector part.
+        const double sine = Vec3(q.quaternion[0], q.quaternion[1], q.quaternion[2]).length();
+        ASSERT_LE(maxDiff4(Rot(axis, radians), q), eps<T>(16) / sine);
+    }
+}
+
 TEST(RotdProperty, SetMatrixUndoesTheSquaredLength)
 {
     // getMatrix of k·q is k² times the rotation with k² at [3][3]; setMatrix
@@ -97,4 +137,17 @@
     }
 }
 
+TEST(RotdProperty, RotateVectorIgnoresTheQuaternionLength)
+{
+    // The matrix of 3·q has the weight 9 at [3][3]; rotateVector divides by it.
+    const auto qs = randomRotations<SbRotd>();
+    const auto vs = randomVectors<SbVec3d>(qs.size());
+    for (std::size_t n = 0; n < qs.size(); ++n) {
+        SbRotd scaled = qs[n];
+        scaled *= 3;
+        const SbVec3d expected = qs[n].rotateVector(vs[n]);
+        ASSERT_LE(maxDiff3(scaled.rotateVector(vs[n]), expected), eps(16.0) * (1 + vs[n].length()));
+    }
+}
+
 } // namespace
